zssinfo can list the allocations of a character set, but it cannot answer what one particular character becomes. Anyone tracing a wrong character has to find its range in the listing and work out the conversion by hand.

Please add two options that can be repeated: `-c code` for a native code and `-z code` for a ZSS code, both hexadecimal. For a character in the locale's set, show its native, ZSS and intrinsic codes, byte count, font, display size where known, and Unicode value. Say so when the set lacks the code, and reject malformed codes.

The options zssinfo accepts today are the ones in the getopt string `vVsafl:`. They print the version, list the current set, list every set, show the font assignments or select a locale. A question about one character has no option of its own. Running the program with `-c e9` makes getopt return its error value, the default case calls `info_usage`, and the user gets the help text instead of an answer.

The listing from `info_set_table` is the nearest substitute, but it shows ranges. To follow one character through it, the user has to find the right range and then apply that range's conversion. An allocation can convert by adding, subtracting, masking or evaluating an expression, so the first and last codes of a range do not always reveal what happens to a code between them. The library already has this arithmetic in `calc_in`, `calc_out` and `calc_ext_intrinsic`, so the tool should call those functions and not leave the calculation to the reader.

I want two options because the question comes from two directions. Someone with native input starts from a native code, and someone looking at stored text starts from a ZSS code. A single option that guessed the direction would be ambiguous: in the built-in set, native and ZSS codes both cover 1 to 255, and other sets probably overlap in the low range as well. So `-c` takes a native code, `-z` takes a ZSS code, and both lead to the same block of output.

Both options can be given more than once. For `-l` the last use wins, which is right for choosing a locale, but dropping an earlier character without a word would be a surprise. I keep the requests in a `std::vector<InfoLookup>`, where each entry holds the direction and the code, and print them in command-line order. Comparing two suspicious characters then takes one run.

Codes are read as hexadecimal because that is how character codes are usually written, and a leading `0x` is accepted too. `std::strtoull` does the conversion, but on its own it is too lenient: it skips leading blanks, accepts a sign and stops quietly at the first foreign character. `info_parse_code` therefore requires the first character to be a hexadecimal digit, the whole text to be consumed, and the value to fit in 32 bits. A number too long even for `strtoull` comes back as the largest value of its type, so the 32-bit check rejects it without consulting `errno`.

A malformed code is a usage error. The program names the offending text on stderr and then calls `info_usage`, which ends it with exit code 1. This happens during option parsing, before the locale is loaded, so stdout stays empty. With `-c e9x`, for example, the conversion stops at `x`, the end check fails and no listing begins. A bare `0x` fails the same way, because only the zero is consumed.

For the lookup itself I use `zss_find_in_range_id` and `zss_find_out_range_id` with `locale.charset_number`. The variants without a number work on `curset`, which can be null. The number is also what the `-s` branch passes to `info_set_table`, so a lookup and the listing describe the same set. Once the allocation is found, the starting code is printed as given, the opposite code is calculated, and the intrinsic code follows from the native one.

Take the built-in set ISO88591, whose native, ZSS and intrinsic codes all run from 1 to 255. With `-c e9`, the new block shows 0xe9 on the native, ZSS and intrinsic lines, and `-z e9` shows the same three values. With `-c 100`, the code is 256 and lies just past the set, so the block says `Not in this set`. Today each of these calls ends in the usage text with exit code 1.

A ZSS code missing from the current set deserves one more step. Text written under another locale can carry codes that belong to a different set, and `zss_find_zss` finds the set whose ranges hold such a code. The output then reads `Not in this set, but in` followed by that set's name, which points straight at the likely mix-up. I do not do this for native codes, because the same native number can be valid in many sets and naming one of them would mislead. A code that is not found is still an answer, so it does not change the exit code.

The Unicode value needs no extra file access. `info_table_line` already has the native-to-Unicode table read before the lookups run, and a successful read leaves it in `pNat2Uni`. The comment above that function says the read serves only as a test and that just the result matters, which stops being true, so it has to change. It should tell the next reader that the loaded table is used later, otherwise someone could remove the read as wasted work.

There are three cases to separate on the Unicode line. Without a loaded table the line says there is no mapping table, which fits the `0` that `info_table_line` prints for a table it cannot read. An entry of 0 means no mapping, and `UNI_LEAD_MARK` means the code is only the lead byte of a two-byte character, so neither may appear as a Unicode value; both print as none. Native codes from 65536 upwards lie outside the table in memory, so the bound is checked before indexing and they print as none too.

The font number comes from the allocation's `setno`, which counts from 1, and the label says so. Display size comes from `ZSSsetinfo`, but that function reports an error for a number outside 1 to `set_info_count`. A locale without font assignments is legitimate and should not cause a warning here, so I check the range and the `set_infos` pointer first. When there is no entry, the display size line is left out, since printing a zero would look like a real width.

The usage text gains both options in the synopsis and in the option list, and the opening comment of the file mentions the lookups. The blocks are printed after the character-set listing and before the font assignments. Runs without `-c` or `-z` leave the vector empty, so the loop prints nothing and their stdout stays as it is; only the help text differs.

A test should pin the round trip: the ZSS code printed for a native code, passed back through `-z`, should give that native code again. It should also cover the edges of a set, such as 1, ff and 100 for the built-in one, and check that two lookups appear in the order given. Malformed input needs its own cases: an empty argument, `-1`, `e9x` and `100000000` must each end with exit code 1 and nothing on stdout. Finally, a locale without a mapping table should still print the other codes alongside the message about the missing table.

@@ -1,11 +1,14 @@
 // zssinfo: shows the current or a chosen locale, its bounds, whether the
 // tables are shared, its Unicode tables and, on request, the allocations of
-// its character set or of every set and its font assignments.
+// its character set or of every set and its font assignments. It also looks up
+// single characters by their native or ZSS code.
 #include <getopt.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "lib/al_1/base.h"
 #include "lib/al_1/log.h"
@@ -29,10 +32,11 @@
 
 // Never returns, which is why the default case in main needs no break after calling it.
 [[noreturn]] void info_usage(void) {
-    std::fprintf(stderr, "Usage: %s [-vs][-l locale]\n\n", sProgram);
+    std::fprintf(stderr, "Usage: %s [-vs][-l locale][-c code][-z code]\n\n", sProgram);
     std::fprintf(stderr, "This program provides you with information about your locale.\nOptions are:\n '-V|v': show "
                          "version\n '-s'  : show the current characterset\n '-a'  : show all charactersets\n '-f'  : "
-                         "show font assignments\n '-l'  : select another locale\n");
+                         "show font assignments\n '-l'  : select another locale\n '-c'  : look up a native code "
+                         "(hexadecimal, repeatable)\n '-z'  : look up a ZSS code (hexadecimal, repeatable)\n");
     std::exit(1);
 }
 
@@ -69,8 +73,8 @@
     std::printf("+-----------------+-----------------+\n");
 }
 
-// Prints the table's path if it can be read, otherwise 0. The read serves only as a test: both
-// target arguments are 0 and just the result is looked at. A set named X with suffix .U2N gives
+// Prints the table's path if it can be read, otherwise 0. A table that was read stays loaded, and
+// info_unicode_line uses the native-to-Unicode one. A set named X with suffix .U2N gives
 // lib/unicode/X.U2N.
 void info_table_line(const char *head, const char *suffix, int direction) {
     char path[UNI_PATH_ROOM];
@@ -83,6 +87,74 @@
         std::printf("0\n");
 }
 
+// One character asked for with -c (a native code) or -z (a ZSS code).
+struct InfoLookup {
+    bool from_zss;
+    uint32_t code;
+};
+
+// Reads a hexadecimal code, with or without a leading 0x. Anything else ends the program with the
+// usage text.
+uint32_t info_parse_code(const char *text) {
+    char *end = nullptr;
+    unsigned long long code = std::strtoull(text, &end, 16);
+    // strtoull skips blanks and takes a sign, so the first character is checked here. A number too
+    // long for it yields its largest value, which the 32-bit bound rejects.
+    if (!std::isxdigit(static_cast<unsigned char>(text[0])) || *end != '\0' || code > 0xFFFFFFFFull) {
+        std::fprintf(stderr, "%s: not a hexadecimal character code: %s\n\n", sProgram, text);
+        info_usage();
+    }
+    return static_cast<uint32_t>(code);
+}
+
+// Relies on the table that info_table_line loaded. An entry of 0 is no mapping, and the lead mark
+// stands for the first byte of a two-byte character, so neither is a Unicode value.
+void info_unicode_line(uint32_t native) {
+    if (!pNat2Uni) {
+        std::printf(" Unicode          : no mapping table\n");
+        return;
+    }
+    uint32_t unit = native < UNI_TABLE_MEMORY_ENTRIES ? pNat2Uni[native] : 0;
+    if (unit == 0 || unit == UNI_LEAD_MARK)
+        std::printf(" Unicode          : none\n");
+    else
+        std::printf(" Unicode          : U+%04X\n", unit);
+}
+
+// Shows what one character is in the current locale's set.
+void info_lookup(const InfoLookup &lookup) {
+    const int n = locale.charset_number;
+    std::printf("\n%s code 0x%x in %s:\n", lookup.from_zss ? "ZSS" : "Native", lookup.code,
+                locale.charset_name ? locale.charset_name : "");
+    const ZssAllocation *range =
+        lookup.from_zss ? zss_find_out_range_id(n, lookup.code) : zss_find_in_range_id(n, lookup.code);
+    if (!range) {
+        ZssCharacterSet *other = nullptr;
+        ZssAllocation *other_range = nullptr;
+        // Only a ZSS code is searched in the other sets: the same native code can be valid in many
+        // of them, so naming one would mislead.
+        if (lookup.from_zss && zss_find_zss(lookup.code, &other, &other_range) >= 0 && other)
+            std::printf(" Not in this set, but in %s\n", other->name ? other->name : "");
+        else
+            std::printf(" Not in this set\n");
+        return;
+    }
+    uint32_t native = lookup.from_zss ? calc_out(lookup.code, range) : lookup.code;
+    uint32_t zss_code = lookup.from_zss ? lookup.code : calc_in(lookup.code, range);
+    std::printf(" Native code      : 0x%x\n", native);
+    std::printf(" Native bytes     : %d\n", range->bytes);
+    std::printf(" ZSS code         : 0x%x\n", zss_code);
+    std::printf(" Intrinsic code   : 0x%x\n", calc_ext_intrinsic(native, range));
+    std::printf(" Font (from 1)    : %d\n", range->setno);
+    // ZSSsetinfo reports an error for a number without an entry, so the range is tested first: a
+    // locale without font assignments just has no display size to show.
+    if (locale.set_infos && range->setno >= 1 && range->setno <= locale.set_info_count) {
+        const ZssSetInfo *font = ZSSsetinfo(range->setno);
+        if (font) std::printf(" Display size     : %d\n", font->width);
+    }
+    info_unicode_line(native);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -90,8 +162,9 @@
     sProgram = al_basename(argv[0]);
     bool show_set = false, show_all = false, show_fonts = false;
     const char *name = nullptr;
+    std::vector<InfoLookup> lookups;
     int c;
-    while ((c = getopt(argc, argv, "vVsafl:")) != -1) {
+    while ((c = getopt(argc, argv, "vVsafl:c:z:")) != -1) {
         switch (c) {
         case 'v':
         case 'V':
@@ -103,6 +176,9 @@
         // optarg points into argv, which lives as long as the process, so no copy is needed. If
         // the option is repeated, the last one wins.
         case 'l': name = optarg; break;
+        // Every -c and -z is kept, in the order given, so one run can compare several characters.
+        case 'c': lookups.push_back({false, info_parse_code(optarg)}); break;
+        case 'z': lookups.push_back({true, info_parse_code(optarg)}); break;
         default: info_usage();
         }
     }
@@ -142,6 +218,7 @@
     } else if (show_set) {
         info_set_table(locale.charset_number);
     }
+    for (const InfoLookup &lookup : lookups) info_lookup(lookup);
     if (show_fonts) {
         std::printf("\nFont assignments:\n");
         std::printf("--------------------------------------------\n");
